The ByteView tests check little-endian field reads one call at a time. Each check pairs one width with one offset, so it is hard to see which widths were tried where a view ends, and some widths near that end are not tried. The whole-view, sub-view, one-byte prefix and default-view checks of the fixed-width reads should share one way of stating what the four widths give at an offset. A failure should name the view and the offset. The values checked today must stay checked, and ByteView itself does not change.

ReadsFieldsLittleEndianAndZeroPastTheEnd is a flat run of ten EXPECT_EQ calls. Four of them read the last field that fits, for U8, Le16, Le32 and Le64. The next four move each of those reads one byte further and expect 0. Then come Le64 at kMax - 3 and Le32 on a default ByteView. ASubViewKeepsItsOwnLimit repeats the pattern on a smaller scale, with Le32(0), Le32(1) and U8(4) on middle and Le16(0) on a one-byte Prefix.

The awkward part is that the rule under test concerns an offset, while each check concerns a single width. At offset 9 of the whole view, the present checks expect U8 to give 0x0A and Le16 to give 0, but they say nothing about Le32 or Le64 there. At kMax - 3 only Le64 is tried. To find such gaps I have to pair up calls that stand several lines apart, and adding one offset properly means writing four more nearly identical lines.

I want one row per offset that holds the expected result of the four reads. ReadCase carries the offset and four values, each typed with the width of its read, and ExpectReads runs the rows against a given view. SliceCase already sets the style of a small struct walked in a loop, so this fits the way the tests are written. A row then reads as a statement about a position: the fields that fit have values and the others are 0.

The other option is a table with one row per call, holding a width, an offset and a value. That would need a switch on the width or a pointer to a member function, and it would keep the weakness that each width is chosen separately. A loop inside the whole-view test alone would also be smaller, but the sub-view test would keep its own copies of the same kind of check. A shared function serves both tests and also takes the one-byte prefix and the default view.

A shared function has one cost: gtest reports the line inside the function and not the line of the caller. Therefore ExpectReads takes a short name for the view and adds it to each message together with the offset, and the failing expression already shows which read was called. I keep these as EXPECT_EQ, because a wrong U8 should not hide what Le64 does at the same offset.

Two rows show the effect. For offset 2 of the whole view, the present code checks only that Le64 gives 0x0A09080706050403. The new row keeps that value and also expects 0x03, 0x0403 and 0x06050403 from the narrower reads, which are the low bytes of the same number. For offset 3 of middle, the present lines check no field read. Since middle holds 03 04 05 06, the new row expects U8 to give 0x06 and the three wider reads to give 0, although the parent view does have bytes after that point.

The offset near the top of size_t deserves its full row. Adding 8 to kMax - 3 wraps round to 4, and adding 4 wraps to 0, so a bounds test built on a plain sum would accept both Le64 and Le32 there. ByteView::Contains compares the length with size_ - offset only after checking that the offset is at most size_, so the four reads give 0. The default view has size 0 and its data pointer is null, so offset 0 must also give 0 for each width without touching memory.

The rows have to keep each value that is checked now, so I match them against the old calls: offsets 9, 8, 6 and 2 for the reads that fit, 10, 9, 7 and 3 for those that do not, then kMax - 3 and the default view. In the sub-view test, offsets 0, 1 and 4 cover the old reads, and the prefix keeps Le16(0) as 0 while U8(0) gives 0x03. The Contains, Slice and From checks around them stay as they are, because they concern bounds and not field values. Only test code changes, so no caller of ByteView is affected.

@@ -23,6 +23,24 @@
   size_t offset, length;
   bool fits;
 };
+
+// What the read of each width gives at `offset`: 0 where it does not fit.
+struct ReadCase {
+  size_t offset;
+  uint8_t u8;
+  uint16_t le16;
+  uint32_t le32;
+  uint64_t le64;
+};
+
+void ExpectReads(const char* what, const ByteView& view, const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(view.U8(c.offset), c.u8) << what << ", offset " << c.offset;
+    EXPECT_EQ(view.Le16(c.offset), c.le16) << what << ", offset " << c.offset;
+    EXPECT_EQ(view.Le32(c.offset), c.le32) << what << ", offset " << c.offset;
+    EXPECT_EQ(view.Le64(c.offset), c.le64) << what << ", offset " << c.offset;
+  }
+}
 
 TEST(ByteView, SlicesInsideTheLimitOnlyWhateverTheNumbers) {
   const SliceCase cases[] = {
@@ -51,31 +69,35 @@
 TEST(ByteView, ASubViewKeepsItsOwnLimit) {
   const ByteView view(kBytes.data(), kBytes.size());
   const ByteView middle = *view.Slice(2, 4);  // 03 04 05 06
-  EXPECT_EQ(middle.Le32(0), 0x06050403u);
   // The parent's bytes right after it are out of reach.
   EXPECT_FALSE(middle.Contains(1, 4));
-  EXPECT_EQ(middle.Le32(1), 0u);
-  EXPECT_EQ(middle.U8(4), 0u);
+  ExpectReads("sub-view", middle, {
+      {0, 0x03, 0x0403, 0x06050403, 0},
+      {1, 0x04, 0x0504, 0, 0},
+      {3, 0x06, 0, 0, 0},
+      {4, 0, 0, 0, 0},
+  });
   EXPECT_FALSE(middle.Slice(3, 2).has_value());
   ASSERT_TRUE(middle.From(4).has_value());
   EXPECT_TRUE(middle.From(4)->empty());
   EXPECT_FALSE(middle.From(5).has_value());
   EXPECT_EQ(middle.Prefix(100).size(), 4u);
-  EXPECT_EQ(middle.Prefix(1).Le16(0), 0u);  // a 2-byte field in 1 byte
+  ExpectReads("one-byte prefix", middle.Prefix(1), {{0, 0x03, 0, 0, 0}});
 }
 
 TEST(ByteView, ReadsFieldsLittleEndianAndZeroPastTheEnd) {
   const ByteView view(kBytes.data(), kBytes.size());
-  EXPECT_EQ(view.U8(9), 0x0Au);
-  EXPECT_EQ(view.Le16(8), 0x0A09u);
-  EXPECT_EQ(view.Le32(6), 0x0A090807u);
-  EXPECT_EQ(view.Le64(2), 0x0A09080706050403ull);
-  EXPECT_EQ(view.U8(10), 0u);
-  EXPECT_EQ(view.Le16(9), 0u);
-  EXPECT_EQ(view.Le32(7), 0u);
-  EXPECT_EQ(view.Le64(3), 0u);
-  EXPECT_EQ(view.Le64(kMax - 3), 0u);
-  EXPECT_EQ(ByteView().Le32(0), 0u);
+  ExpectReads("whole view", view, {
+      {2, 0x03, 0x0403, 0x06050403, 0x0A09080706050403},
+      {3, 0x04, 0x0504, 0x07060504, 0},
+      {6, 0x07, 0x0807, 0x0A090807, 0},
+      {7, 0x08, 0x0908, 0, 0},
+      {8, 0x09, 0x0A09, 0, 0},
+      {9, 0x0A, 0, 0, 0},
+      {10, 0, 0, 0, 0},
+      {kMax - 3, 0, 0, 0, 0},
+  });
+  ExpectReads("default view", ByteView(), {{0, 0, 0, 0, 0}});
 }
 
 TEST(ByteView, LayoutFieldsReadAtTheirOffsetAndWidth) {
